A model file can be opened from the File menu, from the recent files or as the first command-line argument, but dragging one from a file manager onto the main window does nothing. Please let the user open a single local model file by dropping it on the main window. While the file hovers there, the drawing area should name what would be opened. Unsaved changes must be asked about first, as usual, and the dropped file must stay where it is. Folders, several files at once, and drops while a modal dialog is open should be refused.

The main window has no handling for drag and drop. A `QMainWindow` refuses drops until `setAcceptDrops` is set and something answers its drag events, and the class declares no drag handlers. A file dragged from a file manager therefore only gets the "forbidden" cursor. The ways in today are the menu commands, the recent files through `mn_DatClick`, and the start-up path in `OeffneBeimStart`.

The obvious Qt solution is to override `dragEnterEvent`, `dropEvent` and their relatives, but those would have to be declared in the class. There is a closer model in the constructor: `THauptfensterzug` is a helper object, owned by the window, which watches its moves from outside. I follow that pattern with a small `QObject` called `TDateiAblage`, which installs itself as an event filter on the window and holds the state of the drag. It needs no `Q_OBJECT`, because it has neither signals nor slots of its own.

Extending the window's own `eventFilter` would also work, but that filter is installed on the application and sees the events of every widget. Drag state has nothing to do there, and the window would need new members for the dragged file and the hint. A filter on the window alone is enough, since Qt offers a drag to the nearest parent that accepts drops, and for the drawing area that is probably the window.

What counts as a usable drag has to be strict, because there is one model per window. I accept exactly one URL that is local and names an existing regular file. I do not filter by extension: a wrong guess about it would lock out valid files, and `OeffneModell` is declared to leave the current model as it was when a file cannot be read. Text, web addresses, folders and several files give an empty name, and the event is ignored.

The path should have the same form as at start-up, because recent files and the working folder depend on it. `OeffneBeimStart` already makes it absolute and normalises it by its text. I move that expression into `VollerPfad` and use it for both entries. A URL for `/home/work/a/../halle` then gives `/home/work/halle`, and the start-up argument `a/../halle` given in `/home/work` gives the same result as before.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Opening a model only reads it, so I never accept the proposed action blindly. If the source offers both move and copy, the answer is copy; if it offers link but not copy, the answer is link; if it offers nothing but move, the drag is refused. The dropped file stays in its place in each of these cases.

Opening directly inside the drop event would be a mistake. `FrageAenderungenSpeichern` may show a modal question, and until the handler returns, the source application may be waiting for the end of the drag, so the file manager could hang while the user thinks. I therefore answer the drop at once and open the file through a zero-length `QTimer::singleShot` with the helper as its context. If the window is destroyed first, the call is dropped with it.

Modality needs an explicit check. As far as I know, Qt blocks mouse and key input to a window behind a modal dialog but does not reliably block drags, so a drop could replace the model under an open dialog. The condition is that the window is visible and enabled, that `RechnungsendeOffen` is false and that `QGuiApplication::modalWindow()` is null. I test it when the drag enters, when the file is dropped and again in the deferred call, because a dialog can open in between. Two quick drops are also covered: if the first one is still asking its question, the second finds a modal window and does nothing.

The opening follows the declared contracts in `Lebenszyklus.h`. `FrageAenderungenSpeichern` returns 1 when the command is to be cancelled, and then the model is untouched. Otherwise `OeffneModell` reads the file and sets the name, the working folder and the view itself. I activate the main window before asking, because after a drag the focus is still with the file manager and the question could open behind it.

After opening, the save dialog has to start in the folder of the new model. `mn_DatClick` and `OeffneBeimStart` each assign `SaveDlg->InitialDir` from `DatenVerzeichnis` for that purpose, and the drop would be a third copy. I put the assignment into `SpeicherdialogFolgt` and call it from all three. The order at start-up stays the same: first the read, then the data folder, then the dialog.

For feedback I considered a status panel, but at least panels 2 and 3 already belong to the visible range and the object information, and their text would have to be saved and restored. A label laid over the drawing area is independent of both. It is a child widget of `Paint`, so it never enters the back buffer and needs no redraw when it goes. It shows plain text, so a file name with angle brackets is not taken for markup, and a long name is shortened in the middle to half the width of the drawing area.

The label is created at the first accepted drag, so a window that never sees one is unchanged. It disappears when the drag leaves, when the file is dropped and when the window is hidden, since a window hidden during a drag might not get a leave event. I hold it in a `QPointer`, because the drawing area can be destroyed before the helper while the window takes down its children. The hint is shown only when the drag is really accepted; after a refused entry Qt need not send a leave event, and a label shown then could stay.

Two inputs show the difference. Dragging `/home/work/halle` with copy and move offered has no effect in the present program. Afterwards the drawing area reads "Open model: halle" in English or "Modell öffnen: halle" in German, and the drop answers with copy and opens the file once control returns to the event loop. Dragging `/home/work/halle` and `/home/work/dach` together gives two URLs, so the event is ignored and no label appears, just as a folder or a web link is refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the shown window without any real drag. It should pin down that one file is accepted with `Qt::CopyAction` even when move is proposed, and that two files, a folder and a move-only source are ignored. It should also check that the model changes only after events are processed, that a cancelled question leaves `SystemDateiName` alone, and that an open modal dialog blocks the drop. The existing paths through `mn_DatClick` and the start-up argument should give the same names and the same save folder as today.

@@ -4,7 +4,8 @@
  * lists, reads materials and settings and may open a file. Afterwards the model and the view call
  * back through the overridden methods, which mostly pass on to the drawing area, the actions or
  * the form register. Zooming, resizing and loading share AusschnittFest: at 0 the view is fitted
- * to the whole system again, at 1 the user's section is kept.
+ * to the whole system again, at 1 the user's section is kept. A model file dropped on the window
+ * is opened by TDateiAblage, which watches the window's drag events.
  */
 #include "rahmex/shell/gui/GraphEingabe.h"
 
@@ -14,13 +15,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
@@ -87,6 +91,44 @@
     return t.toString("dd.MM.yyyy HH:mm").toStdString() + " Uhr";
 }
 
+// The absolute path of a file, tidied by its text alone: the form in which an opened model keeps
+// its name (recent files, working folder).
+std::string VollerPfad(const std::string& datei)
+{
+    return std::filesystem::absolute(datei).lexically_normal().string();
+}
+
+// Lets the save dialog start in the data folder. Called after an opening, so that a folder changed
+// by it reaches the dialog.
+void SpeicherdialogFolgt(TGraphEingabe& haupt)
+{
+    haupt.SaveDlg->InitialDir = DatenVerzeichnis;
+}
+
+// Opens a model file that the user drops on the main window; while the file is dragged over the
+// window, a label on the drawing area names it. An event filter on the window, and its child.
+class TDateiAblage : public QObject {
+public:
+    explicit TDateiAblage(TGraphEingabe& haupt);
+
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    // Whether the model may be replaced now: no dialog waits for an answer and no run is ending.
+    bool Bereit() const;
+    void Beginne(QDropEvent& e);
+    void Ziehe(QDropEvent& e) const;
+    void LegeAb(QDropEvent& e);
+    void Oeffne(const std::string& datei);
+    void ZeigeHinweis();
+    // Forgets the dragged file and hides the label.
+    void Vergiss();
+
+    TGraphEingabe& haupt_;
+    std::string datei_;          // the file dragged over the window, empty while there is none
+    QPointer<QLabel> hinweis_;   // made at the first drag, a child of the drawing area
+};
+
 } // namespace
 
 TGraphEingabe::TGraphEingabe(const std::vector<std::string>& argumente)
@@ -100,6 +142,7 @@
     resize(1000, 700);
     BaueOberflaeche();
     zug_ = new THauptfensterzug(*this, [this] { DeckfensterGeaendert(); });   // owned by the window
+    new TDateiAblage(*this);   // owned by the window
     // The windows of reports and pictures cascade beside the results window, not over it.
     tavolo::SetzeKaskadenanfang([](const QWidget& haupt) -> std::optional<QPoint> {
         // The callback captures nothing and reads the global at each call. Other windows get no
@@ -228,10 +271,10 @@
     try {
         InitSystem();
         // A name relative to the current folder is kept with its full path (recent files, working folder).
-        SystemDateiName = std::filesystem::absolute(datei).lexically_normal().string();
+        SystemDateiName = VollerPfad(datei);
         LeseSystemDatei(SystemDateiName);
         DatenVerzeichnis = platform::OrdnerVon(SystemDateiName);
-        SaveDlg->InitialDir = DatenVerzeichnis;
+        SpeicherdialogFolgt(*this);
         AktualisiereAuswahlMenues();
         AusschnittFest = 0;
         rahmex::ZoomeGesamtsystem(0, 0, PaintBreite(), PaintHoehe());
@@ -461,8 +504,7 @@
 void TGraphEingabe::mn_DatClick(int n)
 {
     OeffneLetzteDatei(n);
-    // Set after the opening, so that a data folder changed by it reaches the save dialog.
-    SaveDlg->InitialDir = DatenVerzeichnis;
+    SpeicherdialogFolgt(*this);
 }
 
 // Renews the recent files and the save item from the current state at each call; the star stands
@@ -537,4 +579,142 @@
     NeuZeichnen();
 }
 
+// --- Dropped files ---------------------------------------------------------------------------
+
+namespace {
+
+// Pixels between the upper edge of the drawing area and the label that names the dragged file.
+constexpr int hinweisAbstand = 12;
+
+// The full path of the one local file that a drag carries; empty for several files, a folder, a
+// web address or text.
+std::string GezogeneDatei(const QMimeData* daten)
+{
+    if (!daten || !daten->hasUrls()) return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString datei = urls.front().toLocalFile();
+    if (!QFileInfo(datei).isFile()) return {};
+    return VollerPfad(datei.toStdString());
+}
+
+// Accepts the drag as a copy or a link, whatever it proposes: after a move the source may delete
+// its file, which is only read here. False, and the drag refused, when it offers nothing but that.
+bool NimmZumLesen(QDropEvent& e)
+{
+    const Qt::DropActions moeglich = e.possibleActions();
+    const Qt::DropAction aktion = moeglich.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                  : moeglich.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                      : Qt::IgnoreAction;
+    if (aktion == Qt::IgnoreAction) {
+        e.ignore();
+        return false;
+    }
+    e.setDropAction(aktion);
+    e.accept();
+    return true;
+}
+
+} // namespace
+
+TDateiAblage::TDateiAblage(TGraphEingabe& haupt) : QObject(&haupt), haupt_(haupt)
+{
+    haupt.setAcceptDrops(true);
+    haupt.installEventFilter(this);
+}
+
+bool TDateiAblage::eventFilter(QObject* o, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::DragEnter: Beginne(static_cast<QDropEvent&>(*e)); return true;
+    case QEvent::DragMove: Ziehe(static_cast<QDropEvent&>(*e)); return true;
+    case QEvent::Drop: LegeAb(static_cast<QDropEvent&>(*e)); return true;
+    case QEvent::DragLeave: Vergiss(); return true;
+    // A window hidden during the drag may get no leave event; the label must not return with it.
+    case QEvent::Hide: Vergiss(); break;
+    default: break;
+    }
+    return QObject::eventFilter(o, e);
+}
+
+bool TDateiAblage::Bereit() const
+{
+    return haupt_.isVisible() && haupt_.isEnabled() && !haupt_.RechnungsendeOffen() &&
+           !QGuiApplication::modalWindow();
+}
+
+// The label is shown only for an accepted drag, since a refused one need not report its leaving.
+void TDateiAblage::Beginne(QDropEvent& e)
+{
+    Vergiss();
+    const std::string datei = Bereit() ? GezogeneDatei(e.mimeData()) : std::string();
+    if (datei.empty()) {
+        e.ignore();
+        return;
+    }
+    if (!NimmZumLesen(e)) return;
+    datei_ = datei;
+    ZeigeHinweis();
+}
+
+void TDateiAblage::Ziehe(QDropEvent& e) const
+{
+    if (datei_.empty())
+        e.ignore();
+    else
+        NimmZumLesen(e);
+}
+
+// The file is opened from the event loop: the question about unsaved changes would otherwise keep
+// the program that the file comes from waiting for the end of the drag.
+void TDateiAblage::LegeAb(QDropEvent& e)
+{
+    const std::string datei = datei_;
+    Vergiss();
+    if (datei.empty() || !Bereit()) {
+        e.ignore();
+        return;
+    }
+    if (NimmZumLesen(e)) QTimer::singleShot(0, this, [this, datei] { Oeffne(datei); });
+}
+
+void TDateiAblage::Oeffne(const std::string& datei)
+{
+    // Asked again, since a dialog may have opened after the drop.
+    if (!Bereit()) return;
+    // The focus is still with the program that the file comes from.
+    haupt_.activateWindow();
+    if (FrageAenderungenSpeichern() == 1) return;
+    OeffneModell(datei);
+    SpeicherdialogFolgt(haupt_);
+}
+
+void TDateiAblage::ZeigeHinweis()
+{
+    if (!hinweis_) {
+        hinweis_ = new QLabel(haupt_.Paint);
+        hinweis_->setTextFormat(Qt::PlainText);
+        hinweis_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hinweis_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hinweis_->setMargin(8);
+        hinweis_->setAutoFillBackground(true);
+        hinweis_->setBackgroundRole(QPalette::ToolTipBase);
+        hinweis_->setForegroundRole(QPalette::ToolTipText);
+    }
+    const int breite = haupt_.PaintBreite();
+    const QString name = QFileInfo(QString::fromStdString(datei_)).fileName();
+    hinweis_->setText(QString::fromStdString(SprachText("Modell öffnen: ", "Open model: ")) +
+                      hinweis_->fontMetrics().elidedText(name, Qt::ElideMiddle, breite / 2));
+    hinweis_->adjustSize();
+    hinweis_->move((breite - hinweis_->width()) / 2, hinweisAbstand);
+    hinweis_->raise();
+    hinweis_->show();
+}
+
+void TDateiAblage::Vergiss()
+{
+    datei_.clear();
+    if (hinweis_) hinweis_->hide();
+}
+
 } // namespace rahmex
